The test that checks the fallback text for a missing picture stays clear of the live picture reads screen pixels one at a time. It keeps reading blank rows after the row that decides the result is already known. The scan should do only the reads its check needs, because each blank row costs half the client width in reads. Its verdicts must stay the same.

The `textRows` lambda looks for pure magenta in the screen image and reports the first and last rows that contain it. It visits every row from 0 to H - 25 and reads every other column with `GetPixel`. The inner `break` helps only on rows that contain text. A blank row is read across its full width, and most rows are probably blank, since the fallback is a short text on an otherwise empty screen. The scan runs once for each entry in `rows`, so this cost is paid repeatedly.

The checks use less than the lambda computes. When the text belongs above the live picture, only the lowest text row is compared, with `row.liveTop`. When it belongs below, only the topmost text row is compared, with `row.liveTop + H / 2`. The assertion that some text exists needs just one hit, and either end provides that. One scan is therefore enough if it starts at the edge of the image on the live picture's side and stops at the first magenta pixel. That means going from the bottom up for text above, and from the top down for text below.

Take a client area of 1920 x 1080 as an example, where a blank row costs 960 reads. With `liveTop` at 10, the text has to start at row 550 or lower on the screen. Suppose it covers rows 700 to 730. The present scan reads 700 blank rows before the text and 325 after it, about 984,000 reads. Scanning down and stopping at row 700 takes about 672,000, and 700 still passes against 550. With `liveTop` at 530 and text in rows 250 to 280, the present scan again reads 1,025 blank rows. Scanning up from row 1055 reads 775 of them, about 744,000 reads, and 280 still passes against 530.

The blank rows between the starting edge and the text still have to be read, because they are what proves that no text reaches the live picture. I considered a wider column step, but it could miss thin strokes and would weaken the check. Finding both ends with two scans that stop early would still read the blank rows on the far side of the text, which no expectation uses. Copying the pixels out in bulk could save more, but it would bring another bitmap interface into a test that needs only a row number.

The failures have to stay the same too. With no magenta at all, the scan covers every row and yields -1, so `ASSERT_GE` still fails with its message. If the text covered rows 500 to 560 in the first example, the scan would stop at 500 and fail against 550, just as `first` does today. The same columns are sampled and the bottom 24 rows stay excluded. The stopping conditions sit in the loops rather than in an early return, so the old bitmap is always selected back into the DC before it is destroyed.

@@ -291,22 +291,24 @@
   CRect client;
   booth->GetClientRect(&client);
   const int H = client.Height();
-  // The rows of the screen that carry the text's colour.
-  auto textRows = [&](int& first, int& last) {
+  // The row in the text's colour that is nearest the live picture: the lowest one when the text
+  // belongs above it, else the topmost one; -1 when no row has the colour.
+  auto nearestTextRow = [&](bool above) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(booth->m_pScreenImage.get());
-    first = -1, last = -1;
-    // Scans every other column and stops at a row's first hit. The bottom 24 rows are left out of
-    // the scan.
-    for (int y = 0; y < H - 24; ++y)
-      for (int x = 0; x < client.Width(); x += 2)
-        if (dc.GetPixel(x, y) == RGB(255, 0, 255)) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
+    // Scans every other column from the live picture's side and stops at the first hit: the rows
+    // beyond it cannot change the result, and a blank row costs a read per column. The bottom 24
+    // rows are left out of the scan.
+    const int scanned = H - 24;
+    int found = -1;
+    for (int i = 0; i < scanned && found < 0; ++i) {
+      const int y = above ? scanned - 1 - i : i;
+      for (int x = 0; x < client.Width() && found < 0; x += 2)
+        if (dc.GetPixel(x, y) == RGB(255, 0, 255)) found = y;
+    }
     dc.SelectObject(old);
+    return found;
   };
   struct Row {
     const char* name;
@@ -325,13 +327,12 @@
     booth->ShowScreen("", 0);
     booth->ShowScreen(Screen("ready.jpg").c_str(), 0);
     ASSERT_NE(nullptr, booth->m_pScreenImage);
-    int first = 0, last = 0;
-    textRows(first, last);
-    ASSERT_GE(first, 0) << "the fallback text is drawn";
+    const int nearest = nearestTextRow(row.above);
+    ASSERT_GE(nearest, 0) << "the fallback text is drawn";
     if (row.above) {
-      EXPECT_LT(last, row.liveTop);
+      EXPECT_LT(nearest, row.liveTop);
     } else {
-      EXPECT_GE(first, row.liveTop + H / 2);
+      EXPECT_GE(nearest, row.liveTop + H / 2);
     }
   }
 }
